When a check in the rotation order tests fails, the output often does not say which rotation failed. Some checks report only a loop index or a round number, the check on the range of the angles read back reports no context at all, and unequal matrices appear as raw bytes. Failures should state the order by name, the angles that went in, the result that came out and, where limits apply, those limits, so that a failing case can be rebuilt directly from the log. What the tests accept or reject must stay the same.

The checks here compare rotations over many generated inputs, so the usefulness of a failure depends on whether its text identifies the input. At present it mostly does not. The `trace` lambda in the first test gives a seed, a round and an order number, the two loops with `SCOPED_TRACE(i)` give a bare integer, and the hand-written cases give `each.why` plus three numbers. In none of them do the input angles appear.

A seed and a round look sufficient, but they are a weak address. To recover the angles, somebody has to run the generator through all the preceding rounds. Moreover, `AngleSource` draws through the standard distributions, whose algorithms are left to each standard library. The same seed can therefore give different angles on another platform. A failure seen on one build machine may have no counterpart at the same round elsewhere, so the angles themselves belong in the message.

The range check on `read[axis]` in the first test is the worst case, because it streams nothing. If it fails, the log shows the absolute value and the bound, but no axis, order or round. I want it to report the axis, all three angles that were read, and everything that `trace` already knows. The limit check in the nearest-angle test has a similar gap: `ASSERT_TRUE(limits.Hold(axis, out[axis]))` reports false without the axis, the angle or the limits.

The matrix comparisons have a different problem. `KgeRMatrix` declares no stream operator, so `ASSERT_EQ(m, rebuilt)` falls back on googletest's byte dump, which means two runs of 72 hexadecimal bytes. The information is technically present, but nobody reads doubles that way. A comparison that lists the differing elements by row and column, with both values, is what I need instead.

One way to get there is to teach googletest to print the type with a `PrintTo` overload. That overload has to be found by argument-dependent lookup, and since `KgeRMatrix` lives in the global namespace, a function in this file's unnamed namespace is not found that way. A global overload defined in a single test file would make googletest's printing templates mean different things in different translation units. I therefore prefer a local predicate, `IsSame`, that returns `::testing::AssertionResult`.

`IsSame` has to accept exactly what `operator==` accepts. The defaulted operator compares the nine doubles with `==`, so 0.0 equals -0.0 and NaN equals nothing. Writing the test as `!(left == right)` keeps both properties, and a NaN element is therefore listed as a difference. `IsNear` receives the same treatment: it still requires the length of the difference to be at most the bound, so a NaN distance still fails, but a failure now carries the expected angles, the actual ones and the distance.

For the angles I add a small `Describe` function that returns a `::testing::Message`. That class already writes doubles with 17 significant digits, which is enough to read the same value back. This matters because `AngleSource` deliberately places some angles very close to right angles, and with six digits such an angle would look like a plain multiple of 90. Using `Message` also avoids a separate string stream with its own precision setting.

The hand-written cases show the gain clearly. Take "NaN limits nothing", with input (10, 0, 0), reference (350, 0, 0) and expected result (370, 0, 0), and suppose `V2VRef` returns the input unmoved. Today the streamed text is `10 0 0`, and the reader has to look up the table to learn what was wanted. With the new text the check says that it expected (370, 0, 0), got (10, 0, 0), and that they are apart by 360. The surrounding trace adds the order XYZ, the input, the reference, and X from nan to nan.

The right-angle test shows the cost of an index. For `i` equal to 1000 the trace today is just 1000. The reader must work out that 1000 / 729 is order 1, and then undo three divisions and remainders to reach the angles. The new trace states order XZY and angles (-270, -90, -90) outright. Within that loop the axis checks also gain a nested trace with the axis and the angles read, so a negative zero, which the signbit check rejects, is visible as -0.

In the first test, odd rounds read the angles from a matrix that has been worn by two products, and even rounds read them from the matrix as it was made. Angles alone would not tell the reader which one applies, so the second lambda, `readTrace`, says when the worn matrix was used. The two checks in the lock branch also state the cosine that led there, because a value close to `kGimbalTolerance` points to a different cause than one near zero.

The nearest-angle test needs the most context: input, reference, output, limits and the two squared distances from the brute-force search. Its comparison of `other < direct` with `flipped` currently prints two booleans, which hides whether the forms were almost tied or far apart. I put both distances into the trace. If no form fits the limits, `direct` and `other` are recomputed without limits before the later checks, and because the lambda captures by reference, it reports the values that those checks really use.

Limits need their own `Describe`, since `LimitCase` holds values even where the corresponding flag is off. `RandomLimits` fills `min` and `max` on every axis, so printing them blindly would show limits that `Hold` ignores. A disabled limit is shown as an infinity instead, in the same spirit as the defaults `minX` and `maxX` of the hand-written cases. Crossed limits are printed as they are, because such a pair is a legitimate input here and the reader should notice it.

Cost matters in the long loops. Operands streamed after an assertion macro are evaluated only if the assertion fails, so the lambdas add practically nothing to a passing run. `SCOPED_TRACE` formats its argument every time, which is acceptable for a few thousand right-angle cases and a handful of hand-written ones, but wasteful for 50000 rounds with many doubles each. In that test I therefore replace the scoped index with a lambda that includes the round, and attach it to each of the four checks in the loop.

No bound, seed, iteration count or expected value changes, and no check disappears, so the tests should pass and fail exactly where they do now. I see no need for a test of the message text itself, since pinning the wording would only make later improvements harder. What deserves a look in review is that both predicates keep their NaN behaviour. It is also worth forcing a failure locally once, to confirm that the text reads well.

@@ -12,9 +12,42 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool IsNear(const KgeRVector& pLeft, const KgeRVector& pRight, double pBound)
-{
-    return (pLeft - pRight).Length() <= pBound;
+// Angles in the text of a failed check. Message writes 17 digits, enough to read them back.
+::testing::Message Describe(const KgeRVector& pAngles)
+{
+    return ::testing::Message() << '(' << pAngles[0] << ", " << pAngles[1] << ", " << pAngles[2]
+                                << ')';
+}
+
+::testing::AssertionResult IsNear(const KgeRVector& pExpected, const KgeRVector& pActual,
+                                  double pBound)
+{
+    const double distance = (pExpected - pActual).Length();
+    if (distance <= pBound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << Describe(pExpected) << ", got "
+                                         << Describe(pActual) << ", apart by " << distance;
+}
+
+// Equal as operator== has it; a failure lists the elements that differ, by row and column.
+::testing::AssertionResult IsSame(const KgeRMatrix& pLeft, const KgeRMatrix& pRight)
+{
+    ::testing::Message differences;
+    bool isSame = true;
+    for (int i = 0; i < 9; ++i) {
+        const double left = pLeft(i / 3, i % 3);
+        const double right = pRight(i / 3, i % 3);
+        if (!(left == right)) {  // NaN differs
+            isSame = false;
+            differences << " (" << i / 3 << ", " << i % 3 << ") " << left << " and " << right
+                        << ';';
+        }
+    }
+    if (isSame) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "elements that differ:" << differences;
 }
 
 TEST(RotationOrder, MatricesAreThoseOfTheThreeTurnsAndGiveTheAnglesBack)
@@ -40,7 +73,8 @@
         for (int number = 0; number < kRotationOrderCount; ++number) {
             const KVdRotationOrder order(number);
             const auto trace = [&] {
-                return ::testing::Message() << "seed 20260701, round " << i << ", order " << number;
+                return ::testing::Message() << "seed 20260701, round " << i << ", order "
+                                            << order.GetName() << ", angles " << Describe(angles);
             };
             KgeRMatrix m;
             order.V2M(m, angles);
@@ -55,8 +89,13 @@
             }
             KgeRVector read;
             order.M2V(read, m);
+            const auto readTrace = [&] {
+                return ::testing::Message() << trace() << ", read " << Describe(read)
+                                            << (i % 2 == 1 ? " from the worn matrix" : "");
+            };
             for (int axis = 0; axis < 3; ++axis) {
-                ASSERT_LE(std::fabs(read[axis]), axis == order.GetAxes()[1] ? 90.0 : 180.0);
+                ASSERT_LE(std::fabs(read[axis]), axis == order.GetAxes()[1] ? 90.0 : 180.0)
+                    << "axis " << axis << ", " << readTrace();
             }
             KgeRMatrix rebuilt;
             order.V2M(rebuilt, read);
@@ -64,11 +103,13 @@
             const double cosine = std::hypot(m(order.GetAxes()[0], order.GetAxes()[0]),
                                              m(order.GetAxes()[1], order.GetAxes()[0]));
             if (cosine > kGimbalTolerance) {
-                ASSERT_LE(apart, rebuiltBound(i % 2 == 1 ? wornBound : elementBound)) << trace();
+                ASSERT_LE(apart, rebuiltBound(i % 2 == 1 ? wornBound : elementBound))
+                    << readTrace();
             } else {
                 ++locked;
-                ASSERT_EQ(0.0, read[order.GetAxes()[2]]) << trace();
-                ASSERT_LE(apart, lockBound) << trace();
+                ASSERT_EQ(0.0, read[order.GetAxes()[2]])
+                    << "lock at cosine " << cosine << ", " << readTrace();
+                ASSERT_LE(apart, lockBound) << "lock at cosine " << cosine << ", " << readTrace();
             }
         }
     }
@@ -81,28 +122,32 @@
         const KVdRotationOrder order(i / 729);
         const KgeRVector angles(90.0 * (i % 9 - 4), 90.0 * (i / 9 % 9 - 4),
                                 90.0 * (i / 81 % 9 - 4));
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << order.GetName() << ", angles " << Describe(angles));
         KgeRMatrix m;
         order.V2M(m, angles);
         for (int element = 0; element < 9; ++element) {
             const double value = std::fabs(m(element / 3, element % 3));
-            ASSERT_TRUE(value == 0.0 || value == 1.0) << value;
+            ASSERT_TRUE(value == 0.0 || value == 1.0)
+                << "element (" << element / 3 << ", " << element % 3 << ") is "
+                << m(element / 3, element % 3);
         }
         KgeRVector read;
         order.M2V(read, m);
         for (const int axis : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", read " << Describe(read));
             ASSERT_EQ(0.0, std::fmod(read[axis], 90.0)) << read[axis];
             ASSERT_GT(read[axis], -180.0);  // half a turn is 180
             ASSERT_FALSE(read[axis] == 0.0 && std::signbit(read[axis]));
         }
         KgeRMatrix rebuilt;
         order.V2M(rebuilt, read);
-        ASSERT_EQ(m, rebuilt);
+        ASSERT_TRUE(IsSame(m, rebuilt)) << "read " << Describe(read);
         order.V2M(rebuilt, angles + KgeRVector(-360e6, 720, 3600e9));
-        ASSERT_EQ(m, rebuilt);  // whole turns change nothing
+        ASSERT_TRUE(IsSame(m, rebuilt)) << "whole turns change nothing";
     }
     // Angles too large to count their quarter turns.
-    EXPECT_EQ(KgeRMatrix(std::fmod(1e20, 360.0), 0, 0), KgeRMatrix(1e20, 0, 0));
+    EXPECT_TRUE(IsSame(KgeRMatrix(std::fmod(1e20, 360.0), 0, 0), KgeRMatrix(1e20, 0, 0)));
 }
 
 // What the limits of one case are, and the search that knows nothing of how V2VRef finds its way.
@@ -117,6 +162,18 @@
                !(enableMax[pAxis] && pAngle > max[pAxis]);
     }
 };
+
+// A limit that is not enabled shows as an infinity.
+::testing::Message Describe(const LimitCase& pLimits)
+{
+    ::testing::Message text;
+    for (int axis = 0; axis < 3; ++axis) {
+        text << (axis == 0 ? "" : ", ") << "XYZ"[axis] << " from "
+             << (pLimits.enableMin[axis] ? pLimits.min[axis] : -kInfinity) << " to "
+             << (pLimits.enableMax[axis] ? pLimits.max[axis] : kInfinity);
+    }
+    return text;
+}
 
 // The least squared distance over both forms and 60 turns of each angle, infinite if none holds.
 double BruteDistance(const KgeRVector& pIn, const KgeRVector& pReference, const int (&pAxes)[3],
@@ -158,7 +215,6 @@
     const LimitCase unlimited;
     int flips = 0, outside = 0;
     for (int i = 0; i < 50000; ++i) {
-        SCOPED_TRACE(i);
         const KVdRotationOrder order(i % kRotationOrderCount);
         const auto& axes = order.GetAxes();
         const KgeRVector in(source.Uniform(-900, 900), source.Uniform(-900, 900),
@@ -174,17 +230,24 @@
                                        : order.V2VRef(out, out, reference);
         double direct = BruteDistance(in, reference, axes, limits, false);
         double other = BruteDistance(in, reference, axes, limits, true);
+        const auto trace = [&] {
+            return ::testing::Message()
+                   << "seed 7, round " << i << ", order " << order.GetName() << ", in "
+                   << Describe(in) << ", reference " << Describe(reference) << ", out "
+                   << Describe(out) << ", limits " << Describe(limits) << ", squared distances "
+                   << direct << " as given and " << other << " in the other form";
+        };
         if (std::min(direct, other) == kInfinity) {
             ++outside;
             direct = BruteDistance(in, reference, axes, unlimited, false);
             other = BruteDistance(in, reference, axes, unlimited, true);
         } else {
             for (int axis = 0; axis < 3; ++axis) {
-                ASSERT_TRUE(limits.Hold(axis, out[axis]));
-            }
-        }
-        ASSERT_NEAR(std::min(direct, other), (out - reference).SquareLength(), 1e-8);
-        ASSERT_EQ(other < direct, flipped);
+                ASSERT_TRUE(limits.Hold(axis, out[axis])) << "axis " << axis << ", " << trace();
+            }
+        }
+        ASSERT_NEAR(std::min(direct, other), (out - reference).SquareLength(), 1e-8) << trace();
+        ASSERT_EQ(other < direct, flipped) << trace();
         flips += flipped ? 1 : 0;
 
         // Adding 180 or 360 to an angle below 2048 rounds by at most half a step of 2^-42 degrees,
@@ -192,7 +255,7 @@
         KgeRMatrix before, after;
         order.V2M(before, in);
         order.V2M(after, out);
-        ASSERT_LE(EpsilonsApart(before, after), 3 * 2 * 9 + 2 * 8.5);
+        ASSERT_LE(EpsilonsApart(before, after), 3 * 2 * 9 + 2 * 8.5) << trace();
     }
     EXPECT_GT(flips, 5000);
     EXPECT_GT(outside, 1000);
@@ -221,14 +284,17 @@
         {"NaN limits nothing", 0, {10, 0, 0}, {350, 0, 0}, {370, 0, 0}, false, kNaN, kNaN},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.why);
+        SCOPED_TRACE(::testing::Message()
+                     << each.why << ", order " << KVdRotationOrder(each.order).GetName() << ", in "
+                     << Describe(each.in) << ", reference " << Describe(each.reference)
+                     << ", X from " << each.minX << " to " << each.maxX);
         const bool enable[3] = {true, false, false};
         const double min[3] = {each.minX, 0, 0};
         const double max[3] = {each.maxX, 0, 0};
         KgeRVector out = each.reference;  // written over the reference
         EXPECT_EQ(each.flipped,
                   KVdRotationOrder(each.order).V2VRef(out, each.in, out, enable, min, enable, max));
-        EXPECT_TRUE(IsNear(each.expected, out, 1e-13)) << out[0] << ' ' << out[1] << ' ' << out[2];
+        EXPECT_TRUE(IsNear(each.expected, out, 1e-13));
     }
 }
 }  // namespace
